Several tests of Forgepatch's output promise that an existing file is replaced, but check only what the name holds afterwards. A run that truncated the old file and wrote into it would pass them too, although it destroys the old patch if it fails midway. Make these tests tell the two apart where the old file has set permissions, is reached through a symbolic link, or is named with a folder. Also cover a program that still has the old output open, and a full disk when the output is a symbolic link to an existing file.

The tests for an existing output are about replacing it, which means that a new file takes the old one's name. What most of them check is weaker: the status is 0 and the name holds `Patch` afterwards. Writing through the old file, by truncating it and filling it again, gives the same status and the same bytes. The word "replaced" in the test names is therefore not backed by their checks.

The difference matters to users. If an output is written through, its old bytes are gone as soon as the run starts writing, so a full disk or a kill leaves neither the old patch nor the new one. If it is replaced, the old bytes stay under the name until the new file is complete. A regression that quietly fell back to writing through would be exactly the kind of fault these tests exist for, and a good run would not reveal it.

`AReplacedOneKeepsItsPermissions` shows the gap well. It writes "old" into `mode.zrk`, sets owner read and write plus group read, runs Forgepatch, and compares bytes and mode. Suppose the program writes into the old inode. The bytes become `Patch` and the mode stays 0640 by itself, because nobody touched it. The present checks pass, and they pass more easily than for a real replacement, which has to carry the mode over to a new file.

The symbolic link case has the same hole. `link.zrk` points to `elsewhere/real.zrk`, and after the run the link is still a link and the target holds the patch. An ordinary open for writing follows the link and truncates the target, which also leaves the link in place and the patch in the target. Only a look at which file now sits under `real.zrk` separates the two outcomes.

One test already makes the right check. `ATemporaryNameThatIsTakenIsPassedOver` compares `st_ino` before and after the run, with the message that the old file was written through. I want that same comparison in the other places, so I move the `stat` call into a small helper, `InodeOf`, and let this test use it as well. The helper reports a failed `stat` as a test failure, so a missing file still fails the test. It no longer ends the test on the spot, but the checks that follow remain meaningful.

The comparison is sound as long as the old file exists while the new one is made. Two files that exist at once on one file system cannot share an inode number, so a replacement always shows a different number. A number can be reused after a file is deleted, but that would take a program that removes the output first and only then creates a new one. Such a program would deserve the failure, because it too loses the old patch when it fails.

With the new lines, the `mode.zrk` example separates the cases. If the old file has inode 100 and the run writes through it, the number afterwards is still 100 and `EXPECT_NE` fails with "the old file was written through". If a new file with inode 101 is renamed over it, the check passes, and the mode check then really says that the permissions were carried over. For the link I compare the number of `elsewhere/real.zrk`, not of the link, because the target is the file that must be replaced.

In `ANameWithAFolderHasItsTemporaryFileInThatFolder` the full-disk run already proves that the old bytes survive a failure. The good run after it checks only status, bytes and listing. I take the inode just before that good run and compare it afterwards, so each spelling of the name is covered with both the unnamed and the named temporary file.

I also want one check of what a user can observe without asking for inode numbers. A program that opened the old output before the run should go on reading the old bytes. The new test fills `p` with 5000 `#` characters, opens it with an `std::ifstream`, runs Forgepatch, and then reads the stream to its end. With a replacement the stream gives all 5000 characters, while a new open of `p` gives the patch. With writing through, the stream would give the patch. The test skips on Windows, since whether a file that is open can be replaced follows other rules there, and I do not want to claim more than the suite knows.

The last gap is failure through a symbolic link. I add a test with `link.zrk` pointing to `elsewhere/real.zrk`, which holds "keep me", and make writes to temporary files in `elsewhere` fail with `ENOSPC`. The status must be 1, the link must still be a link, the target must keep its bytes and its inode, and its folder must hold `real.zrk` alone. The test also requires that the log names a write. Without that, a run whose temporary file lay elsewhere would say nothing about this case.

That test uses the `[#.]*` pattern, which matches an unnamed file as well as a hidden name, and it runs once with each kind. I check that the output contains "No space left on device" rather than the whole line. The message probably repeats the name as it was given, but for a link the test has no need to settle whether that is the link or its target. The folder goes through `fs::canonical`, as in the test of names with a folder, because the library probably compares resolved paths.

I considered using only the open stream everywhere instead of inode numbers. Some file systems keep a deleted file that is still open under a hidden name, and that could upset the folder listings in the link tests. The inode comparison leaves nothing open. I also leave the outputs that are meant to be written through alone, since the new comparison concerns replacement, and a file with two names already shows through its other name that it was written in place.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -18,6 +20,15 @@
 #include "sample_pair.h"
 
 namespace {
+
+// The inode of the file Path names, through symbolic links. An output that
+// was replaced has another one than before: the old file is still there
+// while the new one is made. One that was written through has the same.
+ino_t InodeOf(const fs::path& Path) {
+  struct stat Info = {};
+  EXPECT_EQ(stat(Path.c_str(), &Info), 0) << "no file " << Path;
+  return Info.st_ino;
+}
 
 class OutputFile : public ::testing::Test, protected SamplePair {
  protected:
@@ -34,12 +45,27 @@
   EXPECT_EQ(Hex(ReadFile(Dir / "p")), Hex(Patch));
 }
 
+TEST_F(OutputFile, AReaderOfTheReplacedOneKeepsTheOldBytes) {
+  SKIP_ON_WINDOWS("replacing a file that is open follows other rules there");
+  // Opened before the run and read after it: the old file, whole.
+  const std::string Before = Repeat('#', 5000);
+  WriteFile(Dir / "p", Before);
+  std::ifstream Reader(Dir / "p", std::ios::binary);
+  ASSERT_TRUE(Reader.is_open());
+  EXPECT_EQ(Make("p").Status, 0);
+  std::string Read{std::istreambuf_iterator<char>(Reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(FirstDifference(Read, Before), "");
+  EXPECT_EQ(ReadFile(Dir / "p"), Patch);
+}
+
 TEST_F(OutputFile, AReplacedOneKeepsItsPermissions) {
   SKIP_ON_WINDOWS("a replaced output takes the folder's permissions there");
   SKIP_UNLESS(Dir.Path(), Permissions, "permission bits");
   WriteFile(Dir / "mode.zrk", "old");
   fs::permissions(Dir / "mode.zrk", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  ino_t Old = InodeOf(Dir / "mode.zrk");
   EXPECT_EQ(Make("mode.zrk").Status, 0);
+  EXPECT_NE(InodeOf(Dir / "mode.zrk"), Old) << "the old file was written through";
   EXPECT_EQ(ReadFile(Dir / "mode.zrk"), Patch);
   EXPECT_EQ(fs::status(Dir / "mode.zrk").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -53,7 +79,9 @@
   fs::create_directory(Dir / "elsewhere");
   WriteFile(Dir / "elsewhere" / "real.zrk", "old");
   fs::create_symlink("elsewhere/real.zrk", Dir / "link.zrk");
+  ino_t Old = InodeOf(Dir / "elsewhere" / "real.zrk");
   EXPECT_EQ(Make("link.zrk").Status, 0);
+  EXPECT_NE(InodeOf(Dir / "elsewhere" / "real.zrk"), Old) << "the old file was written through";
   EXPECT_TRUE(fs::is_symlink(Dir / "link.zrk"));
   EXPECT_EQ(ReadFile(Dir / "elsewhere" / "real.zrk"), Patch);
   EXPECT_EQ(Listing(Dir / "elsewhere"), std::set<std::string>{"real.zrk"});
@@ -166,7 +194,9 @@
       EXPECT_EQ(ContentsOf(Folder / "p.zrk"), "keep me");
       EXPECT_EQ(Listing(Folder), Before);
 
+      ino_t Old = InodeOf(Folder / "p.zrk");
       RunResult Made = Run({"-q", "o", "n", Name}, {{"FAULTINJECT_NO_TMPFILE", Unnamed}});
+      EXPECT_NE(InodeOf(Folder / "p.zrk"), Old) << "the old file was written through";
       EXPECT_EQ(Made.Status, 0);
       EXPECT_EQ(Hex(ContentsOf(Folder / "p.zrk")), Hex(Patch));
       EXPECT_EQ(Listing(Folder), Before);
@@ -208,20 +238,45 @@
   }
 }
 
+// Through a symbolic link the temporary file lies beside the file the link
+// names: a full disk there must reach the run, and leaves both the link and
+// that file as they were.
+TEST_F(OutputFileFaults, AFullDiskBehindASymbolicLinkLeavesTheFileItNames) {
+  SKIP_UNLESS(Dir.Path(), SymbolicLinks, "symbolic links");
+  fs::create_directory(Dir / "elsewhere");
+  fs::path Folder = fs::canonical(Dir / "elsewhere");
+  WriteFile(Folder / "real.zrk", "keep me");
+  fs::create_symlink("elsewhere/real.zrk", Dir / "link.zrk");
+  ino_t Old = InodeOf(Folder / "real.zrk");
+  for (const char* Unnamed : {"0", "1"}) {
+    SCOPED_TRACE(Unnamed[0] == '1' ? "named temporary file" : "unnamed temporary file");
+    RunResult Full = Run({"-q", "o", "n", "link.zrk"}, {{"FAULTINJECT_CALL", "write"},
+                                                        {"FAULTINJECT_PATH", (Folder / "[#.]*").string()},
+                                                        {"FAULTINJECT_ERRNO", std::to_string(ENOSPC)},
+                                                        {"FAULTINJECT_NO_TMPFILE", Unnamed}});
+    EXPECT_EQ(Full.Status, 1);
+    EXPECT_NE(Full.Output.find("No space left on device"), std::string::npos) << Full.Output;
+    EXPECT_NE(Logged().find("write"), std::string::npos) << "no write in " << Folder << " was made";
+    EXPECT_TRUE(fs::is_symlink(Dir / "link.zrk"));
+    EXPECT_EQ(ContentsOf(Folder / "real.zrk"), "keep me");
+    EXPECT_EQ(InodeOf(Folder / "real.zrk"), Old);
+    EXPECT_EQ(Listing(Folder), std::set<std::string>{"real.zrk"});
+  }
+}
+
 // Temporary names that another file has already: the run takes another.
 TEST_F(OutputFileFaults, ATemporaryNameThatIsTakenIsPassedOver) {
   for (bool Existing : {false, true}) {
-    struct stat Old = {};
+    ino_t Old = 0;
     if (Existing) {
       WriteFile(Dir / "p", "the old patch");
-      ASSERT_EQ(stat((Dir / "p").c_str(), &Old), 0);
+      Old = InodeOf(Dir / "p");
     }
     RunResult Made = Run({"-q", "o", "n", "p"}, {{"FAULTINJECT_NO_TMPFILE", "1"}, {"FAULTINJECT_TAKEN", "3"}});
     // Replaced, not written through: a new file took the name.
-    struct stat New = {};
-    ASSERT_EQ(stat((Dir / "p").c_str(), &New), 0);
+    ino_t New = InodeOf(Dir / "p");
     if (Existing) {
-      EXPECT_NE(New.st_ino, Old.st_ino) << "the old file was written through";
+      EXPECT_NE(New, Old) << "the old file was written through";
     }
     EXPECT_NE(Logged().find("taken"), std::string::npos) << "no name was taken";
     EXPECT_EQ(Made.Status, 0) << "existing: " << Existing;
